In the video drivers menu, each accepted value goes straight into the configuration, and there is no way back. Someone who tries another mode or magnification and dislikes it must remember and re-enter the old values. Let the user return a screen to the settings it had when the video drivers menu was opened. This should still work after going back to the screen list and picking the screen again. Offer it only while that screen differs from those settings, show what would come back, and ask for confirmation. Other screens must stay untouched, and Esc must keep its present meaning.

`VideoDriversMenu` runs two nested loops: the outer one picks a screen and the inner one changes one setting of that screen per pass. The comment above it says plainly that there is no undo, and the code agrees. `slot` is a reference into `Setup.Config`, so an accepted vertical magnification is written to `slot.MagY` at once, and the inverse question stores whichever answer it gets. Leaving with Esc only breaks out of the inner loop, so it discards nothing.

This is awkward because these settings are usually found by trial. The entries are composed from the live slot, so once a value is accepted, the previous one is no longer shown in the menu. The user has to have noted it beforehand. The screen mode is the worst case, because going back means recognising the right name in a list again.

The obvious alternative is to make the inner menu work on a copy and commit it on exit. That would force Esc to mean either accept or discard, and today it means that the user is finished and the changes stand. It would also clash with `ChooseScreenType`, which takes a screen number rather than a slot. The setup's initial installation also calls it as `ChooseScreenType(1)`, so its interface should stay as it is. I therefore keep direct writes and add a way back: a copy of the screens taken before editing, plus a menu entry that restores one slot from it.

The next question is when to take the copy. If I took it each time a screen is picked, leaving the screen's menu and picking it again would make the unwanted values the new reference. Yet the screen list, which shows all the settings of each slot, is exactly where a user is likely to notice a mistake. So I copy `Setup.Config.Screens` once, before the outer loop, and the copy lives until `VideoDriversMenu` returns. Opening the video menu afresh starts a new reference, which is a reasonable limit for an undo without stored history.

The entry appears only while the slot differs from its copy. I compare `Mode`, `MagX`, `MagY` and `Inverse` field by field in a small helper, `SameSettings`. The comparison looks at values and not at whether something was edited, so a user who sets a value back by hand also makes the entry disappear. It goes last, so entries 1 to 4 keep their numbers, and the count passed to `PickList` has to follow `entries.size()` instead of the fixed 4. Since `PickList` returns a position within its list, 5 can come back only when the entry exists, and the `default` branch can handle it once the inverse setting has its own `case 4`.

The entry should show what it brings back, otherwise the user is confirming blindly. `ScreenMenuLine` already formats a slot's four settings in brackets, so I move that part into `SlotText` and use it in both places. The line for a screen must come out identical, including the two spaces after the colon, which today come from `": "` followed by `" ["`. With 8-character screen names and 6-character inverse names, the undo line is about 50 characters long, well below the 72 where `Cut` would shorten it.

As an example, suppose screen 2 opens with mode 1, `MagX` 120, `MagY` 120 and `Inverse` 0, and the user sets the vertical magnification to 150. At present the entries then show 150, and the only way back is to type 120 again. With the new code, a fifth entry reads `Undo changes`, followed by the mode name and `X:120 Y:120 Normal`. Answering yes puts 120 back, and the next pass shows four entries again. If the user also changes the mode before undoing, both return together, because the whole slot is assigned.

A slot loaded with a value outside the editor's range is a further case. If `MagY` is 210 when the menu opens and the user accepts 150, the bounds of 50 and 200 probably keep them from typing 210 again. The undo does not pass through `EditNumber`, so it restores 210 exactly as it was. I think that is right, since the promise is the earlier state and not a corrected one. I ask with `AskYesNo` first because undoing discards every change to that screen. It still has to be checked that Esc at that question counts as no.

A test that drives the menu with keys should pin down a few things. After one change, confirming the undo must restore all four fields of that screen and leave a change made to another screen in place. Declining must keep the changed values. Going back to the screen list and picking the screen again must still offer the opening values, and an unchanged screen must show just its four entries. A comparison of `ScreenMenuLine` for a known slot guards the shared formatting.

@@ -15,6 +15,22 @@
 
 ScreenSlot& Screen(int screen) { return Setup.Config.Screens[static_cast<size_t>(screen)]; }
 
+// The settings of a slot in brackets, as the screen list and the undo entry show them.
+std::string SlotText(const ScreenSlot& s) {
+  return "[" + ScreenName(s.Mode) + " X:" + NumStr(s.MagX, 3) + " Y:" + NumStr(s.MagY, 3) + " " +
+         InverseName(s.Inverse) + "]";
+}
+
+bool SameSettings(const ScreenSlot& a, const ScreenSlot& b) {
+  return a.Mode == b.Mode && a.MagX == b.MagX && a.MagY == b.MagY && a.Inverse == b.Inverse;
+}
+
+// Asks first, since all changes to the screen are lost at once.
+void UndoChanges(ScreenSlot& slot, const ScreenSlot& initial) {
+  ShowHint("Y = restore the settings this screen had when the menu was opened");
+  if (AskYesNo(10, 10, "Undo changes")) slot = initial;
+}
+
 // Cuts a finished line at 72 characters; shorter lines are not padded.
 std::string Cut(std::string line) {
   if (line.size() > kMenuLineCap) line.resize(kMenuLineCap);
@@ -24,14 +40,16 @@
 }  // namespace
 
 std::string ScreenMenuLine(int screen) {
-  const ScreenSlot& s = Screen(screen);
-  return Cut("Screen #" + std::to_string(screen) + ": " + " [" + ScreenName(s.Mode) + " X:" +
-             NumStr(s.MagX, 3) + " Y:" + NumStr(s.MagY, 3) + " " + InverseName(s.Inverse) + "]");
+  return Cut("Screen #" + std::to_string(screen) + ":  " + SlotText(Screen(screen)));
 }
 
-// The outer loop picks a screen and the inner one changes a setting at a time until Esc. There is
-// no undo: accepted values go straight into Setup.Config.
+// The outer loop picks a screen and the inner one changes a setting at a time until Esc. Accepted
+// values go straight into Setup.Config, and Esc keeps them; the undo entry puts a screen back to
+// its settings from when this menu was opened.
 void VideoDriversMenu() {
+  // Taken once for all screens, so that a screen can still be undone after a return to the
+  // screen list.
+  const auto before = Setup.Config.Screens;
   for (;;) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 3; ++i) lines.push_back(ScreenMenuLine(i));
@@ -47,8 +65,14 @@
           Cut("X-magnification (%): [" + NumStr(slot.MagX, 3) + "]"),
           Cut("Y-magnification (%): [" + NumStr(slot.MagY, 3) + "]"),
           Cut("Inverse image      : [" + InverseName(slot.Inverse) + "]")};
+      // Offered only while there is something to undo, and last, so that the settings keep their
+      // numbers.
+      const ScreenSlot& initial = before[static_cast<size_t>(s)];
+      if (!SameSettings(slot, initial)) {
+        entries.push_back(Cut("Undo changes       : " + SlotText(initial)));
+      }
       MenuHint("entry");
-      const int e = PickList(5, 7, 4, 72, 19, entries, true);
+      const int e = PickList(5, 7, static_cast<int>(entries.size()), 72, 19, entries, true);
       if (e == 0) break;
       uint16_t v = 0;
       switch (e) {
@@ -65,10 +89,14 @@
           // The vertical bounds, 50 and 200, are narrower than the horizontal 25 and 300.
           if (EditNumber(5, 7, "Y magnification in (%): ", v, 50, 200)) slot.MagY = v;
           break;
-        default:
+        case 4:
           ShowHint("Y = black-on-white; X = white-on-black");
           // Either answer is stored, so choosing this entry always sets the flag again.
           slot.Inverse = AskYesNo(10, 10, "Invert Screen") ? 1 : 0;
+          break;
+        default:
+          // Entry 5, which is in the list only when the slot has changed.
+          UndoChanges(slot, initial);
           break;
       }
     }
